While the missed-items pass runs, its progress text is the same fixed phrase on every stock row, so on a large warehouse the operator cannot tell how far it is or whether it finds anything. Show the current row, the total and the missed lines entered so far.

The loop over the stock rows calls pub_f_process on each row with the constant kProgress and the fraction i/n. The fraction moves, but the text is "数据处理" from the first row to the last. An operator who has just confirmed the pass therefore cannot read how many stock rows there are, or whether the pass is entering any lines. The loop already has i and n at that call; the only thing missing is a count of the lines entered.

I build the text in a small helper next to question(), which already composes an operator text from its parts, and keep kProgress as its beginning so the wording stays familiar. A message box at the end would also give the number, but it would add a click to every run and say nothing while the operator waits. Changing the text of the existing call adds no new interaction. The fraction, the yield and the interrupt test before the call stay as they are.

The counter goes up only after the stock quantity has been set on the new line. A row whose insertRow fails, or whose checkItem does not answer Found, leaves the loop body earlier through continue and is not counted. The row number does include such rows, because the text is composed before any of these checks. For the same reason the count covers the rows before the current one, so a line entered from the very last stock row does not appear in the text. I accept that, since the pass ends right after it. While nothing has been entered, the second part is left out instead of showing a zero.

Take 250 stock rows. At row 1 the text is "数据处理" today and becomes "数据处理（1/250）". At row 40, with three lines entered from earlier rows, it is still "数据处理" today and becomes "数据处理（40/250），已生成漏盘商品3行". A test should pin down both forms, and also that a row whose lookup finds no item leaves the count unchanged. The return value of wf_notcheck_item does not depend on the counter, so callers that expect 1 from a completed pass still get it. Whether any existing test compares the progress text itself still has to be checked.

@@ -41,6 +41,16 @@
 constexpr const char* kCommands[] = {
     "ue_new",    "ue_save",   "ue_approve", "ue_delsheet", "ue_other2",     "ue_update_detail",
     "ue_other3", "ue_update", "ue_pdlock",  "ue_pdunlock", "ue_itemchanged"};
+
+// The progress text of the missed-items pass: the stock row it is at, of how
+// many, and the lines entered from the rows before it (left out while there
+// are none).
+std::string passProgress(long row, long rows, long entered) {
+    std::string text = kProgress;
+    text += "（" + std::to_string(row) + "/" + std::to_string(rows) + "）";
+    if (entered > 0) text += "，已生成漏盘商品" + std::to_string(entered) + "行";
+    return text;
+}
 
 std::string question(const std::string& batch, const std::string& branch) {
     return "是否生成一张批次为[‘" + batch + "’]，仓库[‘" + branch + "’]的商品漏盘单据？";
@@ -134,10 +144,11 @@
     NotcheckRun run(*this);
     auto& stock = dw_stock.grid();
     auto& lines = dw_2.grid();
+    long entered = 0;  // missed items entered so far, for the progress text
     for (long i = 1; i <= n; ++i) {
         yield();
         if (ib_interrupt || !isOpen()) break;
-        gfunc().pub_f_process(kProgress,
+        gfunc().pub_f_process(passProgress(i, n, entered),
                               Decimal::divide(Decimal(i), Decimal(n)).value_or(Decimal()));
         const std::string code = stock.getItemString(i, "item_no");
         const Value bookStock = stock.getItem(i, "stock_qty");
@@ -153,6 +164,7 @@
         takeFoundItem(lines, r, item);
         // The pass's own stock list holds the book stock it counted from.
         lines.setItem(r, "stock_qty", bookStock);
+        ++entered;
     }
     return 1;
 }
